The hand-over tests for -gk rely on preparation that can fail without stopping them. If the socket pair cannot be made, the test still runs on indeterminate descriptors and closes them at the end. If the input file cannot be opened, the "not a socket" case no longer checks an open file. The check for a surplus file also receives into the struct that still holds the file about to be placed. Each test should stop when its preparation fails, check what its comments say, and confirm one file per hand-over conversion, including the dropped one.

The fixture makes its socket pair in the constructor and checks it with EXPECT_EQ. That macro records a failure and carries on, so when socketpair fails the test body still runs. The member is declared as a plain int ends[2], which leaves both elements indeterminate in that case. The body then builds a -gk option from whatever ends[0] holds, and the destructor calls close on both values. If one of them happens to be 0, the test process loses its standard input. A clear setup failure turns into confusing later ones.

The fcntl call next to it has a related problem, because its result is ignored. The comment says that ends[1] must be non-blocking so that a receive with nothing queued returns false at once. If F_SETFL fails, the check for a surplus file probably blocks, since ends[0] stays open in the same process and no end of stream ever arrives. A hanging test says much less than a failed one.

I want both steps to be fatal, and the constructor is the wrong place for that: ASSERT_EQ expands to a return with a void expression, which a constructor does not allow. GoogleTest provides SetUp for this, and it skips the test body after a fatal failure there. The destructor still runs, however, so the descriptors need a defined initial value. With both elements starting at -1 and close called only on non-negative values, a failed socketpair closes nothing, while a successful one closes both ends as today.

OnlyAnOpenSocketIsTaken has a quieter weakness. It opens the input file and puts the descriptor number into the option without checking it. When open works and returns, say, 7, the option is -gk7 and the case covers an open file that is not a socket. When open fails, the value is -1 and the option becomes -gk-1. The library probably refuses that as well, with the same kBadOption, so the case can pass without having tested its subject. An ASSERT_GE on the descriptor makes the test stop there instead.

The fixed number 999 in the same list rests on an assumption too. It stands for a descriptor that is not open, but nothing confirms that, and a runner that leaks descriptors into the process could make it wrong. If 999 were an open regular file, the option would only repeat the previous case; if it were a socket, the conversion might even be accepted. I prefer to search for a free number over asserting that 999 is free, because a descriptor inherited from the runner is no fault of the library. The search starts at 999 and moves up while fcntl with F_GETFD succeeds. In the usual process the option is still -gk999, and if 999 is taken and 1000 is free it is -gk1000. Starting high also keeps the number away from the low ones that the library gets when it opens its own files.

In the first test, the check for a surplus file passes file to ReceiveHandedOver a second time, although file still owns the descriptor that PlaceHandedOver needs just afterwards. While the library sends one message, the receive returns false and the struct evidently survives. If the library sent two, the second would probably overwrite the first, its descriptor would leak, and the placement checks would look at the wrong file. The check can therefore disturb the later ones in the very situation it exists to detect.

A separate struct solves this, but a surplus file must also be let go of, because the header says that a received file belongs to its receiver. I put both into a small fixture helper, NothingQueued, which returns true when nothing came and otherwise discards the extra file and returns false. This also lets me ask the same question after the second hand-over, where the test currently does not look for a surplus file at all.

That second hand-over should also receive into a struct of its own. Today it reuses the one that has just been placed, so a field that ReceiveHandedOver failed to fill could keep its old value unnoticed. With a fresh struct, a check on finalPath means something: it starts empty and must become the path of placed[0] in the output folder. The same command on the same input gives that name, so the expectation follows from the first half of the test.

The reference bytes deserve one more guard. ReadBytes returns an empty string when a file cannot be read, so expected could be empty without any complaint, and the later comparison would then accept an empty or unreadable placed file. A self-extractor always has content, so I require expected to be non-empty before the test goes on.

All of this stays within the test's own logic. The options that the library receives are the same in a normal run, and the existing checks on result codes, the older file and folder contents remain. The point to watch is that the new checks rest only on documented behaviour: one message per conversion, an owned descriptor after a receive, and DiscardHandedOver leaving nothing behind.

@@ -27,17 +27,20 @@
 
 class HandOver : public ::testing::TestWithParam<HandOverCase> {
 protected:
-    HandOver()
+    // Not in a constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override
     {
         // ends[0] goes to the library through -gk; the test receives on ends[1].
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
         // Non-blocking, so a receive with nothing queued returns false at once.
-        fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        ASSERT_NE(fcntl(ends[1], F_SETFL, O_NONBLOCK), -1);
     }
     ~HandOver() override
     {
-        close(ends[0]);
-        close(ends[1]);
+        for (const int end : ends) {
+            if (end >= 0)
+                close(end);
+        }
     }
 
     // The conversion of an archive into dir/out/ with these options.
@@ -62,8 +65,20 @@
         return GetParam().cab ? kit::CabStubs() : kit::FakeLzhStubs();
     }
 
+    // True when no further file waits on ends[1]. One that does come is let go of here, apart
+    // from any file the test still holds.
+    bool NothingQueued()
+    {
+        tbarc::HandedOver extra;
+        if (!tbarc::ReceiveHandedOver(ends[1], extra))
+            return true;
+        tbarc::DiscardHandedOver(extra);
+        return false;
+    }
+
     TempFolder dir;
-    int ends[2];
+    // -1 until SetUp has made the pair.
+    int ends[2] = {-1, -1};
 };
 
 TEST_P(HandOver, NothingAppearsUntilTheReceiverPlacesItAndThenTheSameBytes)
@@ -77,6 +92,8 @@
     const std::vector<std::string> placed = kit::ListFolder(dir / "out");
     ASSERT_EQ(placed.size(), 1u);
     const std::string expected = ReadBytes(dir / ("out/" + placed[0]));
+    // ReadBytes gives nothing for a file it cannot read; that is no reference to compare with.
+    ASSERT_FALSE(expected.empty()) << placed[0];
     std::filesystem::remove(dir / ("out/" + placed[0]));
 
     // An older file of the name: kept until the hand-over is placed (-+).
@@ -91,8 +108,8 @@
     EXPECT_EQ(file.finalPath, dir / ("out/" + placed[0]));
     // replace is set, as -+ or -f asks.
     EXPECT_TRUE(file.replace);
-    // Fails at once because ends[1] is non-blocking and the conversion sent one file only.
-    EXPECT_FALSE(tbarc::ReceiveHandedOver(ends[1], file)) << "one file for one conversion";
+    // Answers at once because ends[1] is non-blocking; file stays as it was received.
+    EXPECT_TRUE(NothingQueued()) << "one file for one conversion";
     // Placing replaces "older" with the same bytes the plain conversion wrote.
     ASSERT_EQ(tbarc::PlaceHandedOver(file), tbarc::kDone);
     EXPECT_EQ(ReadBytes(dir / ("out/" + placed[0])), expected);
@@ -100,9 +117,13 @@
     // Dropped instead: nothing stays.
     std::filesystem::remove(dir / ("out/" + placed[0]));
     ASSERT_EQ(Convert(lib, input, "-gk" + std::to_string(ends[0])), tbarc::kDone);
-    ASSERT_TRUE(tbarc::ReceiveHandedOver(ends[1], file));
+    // A struct of its own, so nothing in it can be left over from the file placed above.
+    tbarc::HandedOver dropped;
+    ASSERT_TRUE(tbarc::ReceiveHandedOver(ends[1], dropped));
+    EXPECT_EQ(dropped.finalPath, dir / ("out/" + placed[0]));
+    EXPECT_TRUE(NothingQueued()) << "one file for the dropped conversion";
     // Discarding a received file places nothing, so the folder ends empty.
-    tbarc::DiscardHandedOver(file);
+    tbarc::DiscardHandedOver(dropped);
     EXPECT_TRUE(kit::ListFolder(dir / "out").empty());
 }
 
@@ -112,10 +133,17 @@
     const std::string input = Input();
     std::filesystem::create_directory(dir / "out");
     const int file = open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    // A missing number, an open file that is not a socket, 999 and a non-number are each refused
-    // with kBadOption.
+    // Otherwise the option would be -gk-1, which names no open file.
+    ASSERT_GE(file, 0) << input;
+    // A number no descriptor of this process has, well above those the library opens.
+    int unused = 999;
+    while (fcntl(unused, F_GETFD) != -1)
+        ++unused;
+    // A missing number, an open file that is not a socket, a number that is not open and a
+    // non-number are each refused with kBadOption.
     for (const std::string& option :
-         {std::string("-gk"), "-gk" + std::to_string(file), std::string("-gk999"), std::string("-gkx")})
+         {std::string("-gk"), "-gk" + std::to_string(file), "-gk" + std::to_string(unused),
+          std::string("-gkx")})
         EXPECT_EQ(Convert(lib, input, option), tbarc::kBadOption) << option;
     close(file);
     // Refused options leave no output behind.
